The directory window tests pick lines of the directory list by name, and they take the first line that has that name. The list starts with the chain of directories above the current one. If the temporary directory lies below a directory called "logs", "beta", "gamma" or "deep", a test can therefore act on that ancestor and fail although the window works correctly. The tests should pick the line they mean wherever the temporary directory lies. A test case should cover a current directory that has the same names above it.

The directory list shows two things in one column: the chain from the drive's root down to the current directory, and then the sub-directories of the current directory. The tests look a line up with `Lines(list).indexOf(...)`, which searches from row 0 and returns the first match. That is right only as long as no directory in the chain above has the name being looked for. The upper part of that chain comes from the machine's temporary directory, so the tests have no control over its names.

Suppose the temporary directory is `/srv/beta/x` and `/` is the root of its drive. After Browse the list reads "/", "srv", "beta", "x", "logs", "Alpha", "beta", "gamma", and the current row is 4. For "beta" the present lookup gives row 2, so Enter goes up to `/srv/beta`, while the path comparison in `entersDirectory` expects `root_` plus `/logs/beta`. A search that starts just below the current row gives row 6, which is the sub-directory the test means.

The way back up has the same weakness with a different cure. With the temporary directory at `/home/logs/x`, the chain after entering beta is "/", "home", "logs", "x", "logs", "beta", followed by "deep", and the current row is 5. `indexOf` finds "logs" at row 2, so the test lands in `/home/logs` instead of the working directory. Searching upwards from the current row gives row 4, the nearest directory of that name. Searching below the current row would be wrong here, because the line wanted is part of the chain.

So there are two lookups with different meanings, and I give each its own small helper beside the existing ones. `SubDirectoryRow` searches from `currentRow() + 1` downwards, and `ChainRow` searches with `lastIndexOf` from the current row upwards. Both rely on the current row being the current directory's line, which is the assumption `CurrentAndBelow` already makes when it cuts the list there. A lookup therefore has to happen before the test itself moves the selection, and each of the calls does so.

I considered giving the test directories unusual names instead. That would make a clash less likely without ruling it out, and it would change the expected values throughout the tests while the lookup stayed wrong. Looking lines up by full path would be exact, but the widget's items carry only the texts that `Lines` reads, and the paths would have to come from the window's behaviour. The tests are meant to act on what the user sees, so the position relative to the current row fits them better.

The sub-directory lookup still returns -1 when there is no such line. `entersDirectory` checks for that before it asks for `item(row)`, and the check stays. Its comment names `indexOf`, so it has to name the helper instead. When the current directory is the last line of the list, the search starts at the list's size and also ends in -1. The check becomes sharper as well: a missing sub-directory is no longer hidden by an ancestor with the same name.

In `directoryThatCannotBeEntered` the mix-up would be especially confusing. An ancestor called "gamma" still exists after `logs/gamma` is removed, so Enter would succeed there and the expected message box would never appear. The helper reads the list itself, and `before` is still needed for the later comparison, so only the lookup changes there.

A normal temporary directory does not trigger the fault, so it needs a case that builds the clash itself. The new test creates `logs/beta/logs/beta` below `root_` and makes the inner `logs` the working directory before constructing `Program`, because the directory window starts in the working directory current at construction. It enters beta and goes back to logs, and it checks the path field after each step. With a search from the top, the first step would reach at best the outer `logs/beta`. Since `cleanup` probably restores the process's directory before the tree is deleted, as it must for the existing tests, the extra change of directory should need no handling of its own.

@@ -39,6 +39,19 @@
     return Lines(list).mid(list->currentRow());
 }
 
+// Returns the row of the current directory's sub-directory called name, or -1 when none is shown.
+// The search starts below the current directory's line, because a directory above the temporary one
+// may have the same name.
+int SubDirectoryRow(const talmiro::DirectoryListWidget* list, const QString& name) {
+    return static_cast<int>(Lines(list).indexOf(name, list->currentRow() + 1));
+}
+
+// Returns the row of the chain's line called name, or -1 when there is none. Of several it is the
+// one nearest to the current directory, which lies inside the test's own tree.
+int ChainRow(const talmiro::DirectoryListWidget* list, const QString& name) {
+    return static_cast<int>(Lines(list).lastIndexOf(name, list->currentRow()));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared and calls init and cleanup around each of
@@ -53,6 +66,7 @@
     void firstBrowseShowsWorkingDirectory();
     void entersDirectory_data();
     void entersDirectory();
+    void sameNamesAboveTheCurrentDirectory();
     void movingTheSelectionChangesNothing();
     void selectAndCancel();
     void closeBoxHidesLikeCancel();
@@ -165,9 +179,9 @@
     Program program;
     program.Browse();
     auto* list = program.Directory.directoryList;
-    const int row = static_cast<int>(Lines(list).indexOf(line));
-    // indexOf gives -1 for a line that is not shown; the test stops here before item(row) would be
-    // asked for it.
+    const int row = SubDirectoryRow(list, line);
+    // SubDirectoryRow gives -1 for a line that is not shown; the test stops here before item(row)
+    // would be asked for it.
     QVERIFY(row >= 0);
     list->setCurrentRow(row);
     if (byEnter) {
@@ -186,12 +200,31 @@
     QVERIFY(program.Directory.isVisible());  // Enter does not close the window
 
     // A chain line goes back up to its directory.
-    const int logsRow = static_cast<int>(Lines(list).indexOf(QStringLiteral("logs")));
+    const int logsRow = ChainRow(list, QStringLiteral("logs"));
     list->setCurrentRow(logsRow);
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(program.Directory.pathField->text(), root_ + QStringLiteral("/logs"));
     // Four lines again: logs, Alpha, beta and gamma.
     QCOMPARE(CurrentAndBelow(list).size(), 4);
+}
+
+// Puts logs and beta above the current directory too, as they may lie above the temporary one.
+// Each line has to lead to its own directory and not to the other of the same name.
+void DirectoryWindowTest::sameNamesAboveTheCurrentDirectory() {
+    const QString inner = root_ + QStringLiteral("/logs/beta/logs");
+    QVERIFY(QDir().mkpath(inner + QStringLiteral("/beta")));
+    // Has to come before the Program, whose directory window starts in the working directory.
+    QVERIFY(QDir::setCurrent(inner));
+    Program program;
+    program.Browse();
+    auto* list = program.Directory.directoryList;
+    QCOMPARE(CurrentAndBelow(list), QStringList({QStringLiteral("logs"), QStringLiteral("beta")}));
+    list->setCurrentRow(SubDirectoryRow(list, QStringLiteral("beta")));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(program.Directory.pathField->text(), inner + QStringLiteral("/beta"));
+    list->setCurrentRow(ChainRow(list, QStringLiteral("logs")));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(program.Directory.pathField->text(), inner);
 }
 
 void DirectoryWindowTest::movingTheSelectionChangesNothing() {
@@ -216,7 +249,7 @@
     const QString logs = root_ + QStringLiteral("/logs");
     const QString beta = logs + QStringLiteral("/beta");
     auto* list = program.Directory.directoryList;
-    list->setCurrentRow(static_cast<int>(Lines(list).indexOf(QStringLiteral("beta"))));
+    list->setCurrentRow(SubDirectoryRow(list, QStringLiteral("beta")));
     QTest::keyClick(list, Qt::Key_Return);
 
     // The main window's field follows the directory entered, which the next run reads;
@@ -232,7 +265,7 @@
     QCOMPARE(program.Main.sourceDirectory->toolTip(), beta);
     // "deep" is in the list only because the window kept beta as its directory while it was
     // hidden.
-    list->setCurrentRow(static_cast<int>(Lines(list).indexOf(QStringLiteral("deep"))));
+    list->setCurrentRow(SubDirectoryRow(list, QStringLiteral("deep")));
     QTest::keyClick(list, Qt::Key_Return);
     QTest::mouseClick(program.Directory.select, Qt::LeftButton);
     QVERIFY(!program.Directory.isVisible());
@@ -263,7 +296,7 @@
     program.Browse();
     auto* list = program.Directory.directoryList;
     const QStringList before = Lines(list);
-    list->setCurrentRow(static_cast<int>(before.indexOf(QStringLiteral("gamma"))));
+    list->setCurrentRow(SubDirectoryRow(list, QStringLiteral("gamma")));
     // Removed after the list was read, so its line is still there to be chosen while the directory
     // is not.
     QVERIFY(QDir(root_ + QStringLiteral("/logs/gamma")).removeRecursively());
